Tidy the zoom, cursor and selection painting code of PlotWidget. The release handler orders the rectangle's corners and then orders the axis values again, with the same conversion written out once for x and once for y. The test for a left button in zoom mode is spelled out separately in the press, move and release handlers, the cursor choice is repeated for three event types, and paintEvent restores a pen that nothing uses afterwards. Each rule should be stated once, so that a later change cannot miss a copy. Zooming, cursors and painting must behave exactly as they do now.

The release handler is where most of the repetition sits. It computes left, right, top and bottom with four qMin and qMax calls, checks that both differences are greater than 2, and then runs two blocks that differ only in the axis and the pair of pixels. Each block converts two pixels with pixelToCoord and passes qMin and qMax of the results to setRange. So the same span is ordered twice, once in pixels and once in axis values.

Only the second ordering matters for the range. On the y axis the smaller pixel normally gives the larger value, so the converted values have to be ordered whatever was done to the pixels. Once that is done, the order in which the two pixels are converted has no influence on the result. The first ordering then serves only the size check, and an absolute difference does that job more directly.

I therefore put the conversion into a file-local function, zoomAxis, which takes an axis and two pixels in either order. It keeps the existing check for a null axis as an early return, so a missing axis is skipped exactly as it is today. The handler calls it for xAxis first and yAxis second, which keeps the present order of the two setRange calls. That order matters to anything that reacts to one axis changing before the other.

Take a drag that starts at (300,200) and ends at (100,50), on a chart where x pixel p maps to p/10 and y pixel p maps to (400-p)/10. The present lines set left to 100, right to 300, top to 50 and bottom to 200. They convert x to 10 and 30 and y to 35 and 20, so the ranges become 10 to 30 and 20 to 35. The new lines convert x to 30 and 10 and y to 20 and 35, and after ordering they pass the same two ranges to setRange.

The size limit needs exact care. Today both `bottom - top > 2` and `right - left > 2` must hold, so a side of 2 pixels is rejected and a side of 3 is accepted. With dx and dy as absolute differences, the comparisons `dx > 2` and `dy > 2` mean the same thing. A drag from (100,50) to (102,200) has a dx of 2, so it leaves both axes alone before and after, although dy is 150.

The check on selectionEnd.isNull() has to stay, even though it could look redundant next to a size check. After a press at (100,50) with no move, selectionEnd is still (0,0), so dx is 100 and dy is 50, and both pass the limit. Without the null check a plain click would zoom towards the corner of the widget. I fold it into the same condition and keep the comment that explains it. A drag that ends exactly at (0,0) also counts as null and does not zoom, as now.

An obvious alternative is to build a QRect from the two points and call normalized(), because paintEvent already does that for the dashed rectangle. I decide against it for the zoom. A QRect made from two corner points counts both of them, so its width() is one more than the difference of the x coordinates, and the limit of 2 would need adjusting. I also do not want the axis ranges to depend on how normalized() treats swapped corners. Plain pixel differences avoid both questions.

The second repeated rule is the test for a zoom action. The press and release handlers compare event->button() with Qt::LeftButton, while the move handler tests event->buttons(), and all three add the check of selectionMode against ZoomSelection. I state this once in isZoomButton, which takes the mode and a Qt::MouseButtons value. A single Qt::MouseButton converts to that flags type, so press and release can pass button() directly.

The distinction between button() and buttons() must survive at the call sites. A move event reports no button of its own, so it has to pass buttons(), the set that is held down. Press and release must keep passing button(), the one that changed. If the release handler passed buttons() instead, the left button would no longer be in the set and the zoom would never happen. If the press handler did so, a right press during a left drag would move selectionStart.

In the release handler, the result of that test also replaces the redraw flag. At present redraw is set to true at the end of the zoom branch and nowhere else, so it always equals the condition of the branch. A const zoom computed before the branch carries the same information. It is still read after QCustomPlot::mouseReleaseEvent, so a selectionMode changed by a slot during that call does not affect the queued replot, just as it does not today.

The event override repeats the choice between a hand and Qt::ArrowCursor in three cases of a switch. Only the shape of the hand varies: closed for a press, and open for a release or a hover enter. I choose the hand first and apply the drag mode once. In drag mode a press therefore still sets Qt::ClosedHandCursor, and in zoom mode it still sets Qt::ArrowCursor. Other event types do not touch the cursor, which matches the empty default case.

The hover case also returns true without calling the base class, while press and release go on to QCustomPlot::event. I keep this with a short-circuit: the return expression is `hover || QCustomPlot::event(event)`, so the base call is not evaluated for a hover enter. The cursor is set before that in each case, as before. The comment about consuming the event stays beside the return, because the short-circuit is easy to miss.

In paintEvent the pen is saved before the selection rectangle is drawn and put back afterwards. The restoring call is the last statement of the function and the painter is a local object, so nothing draws with the restored pen. Dropping the save and the restore leaves the red dashed rectangle as it is. I leave the setBrush call alone, since it directly affects whether drawRect fills the rectangle, and normalized() stays here because it only shapes what is drawn.

Both helpers live in an anonymous namespace, so the class declaration does not change and StatePlot, which derives from PlotWidget, is unaffected. A test should pin the resulting ranges for a drag in each diagonal direction, since that is where the dropped pixel ordering could show. It should also cover a side of 2 pixels against one of 3, a click with no move, and a right-button release in zoom mode. For cursors, it should check press, release and hover enter both in drag mode and outside it.

@@ -10,6 +10,26 @@
 
 #include <QImage>
 #include <QMouseEvent>
+
+namespace {
+
+// True in rectangle zoom mode when the left button is among the given buttons.
+bool isZoomButton(int mode, Qt::MouseButtons buttons)
+{
+    return mode == PlotWidget::ZoomSelection && buttons.testFlag(Qt::LeftButton);
+}
+
+// Sets the axis to the range between two pixels, given in either order. The values are ordered
+// after the conversion, because on the y axis pixels grow downward while values grow upward.
+void zoomAxis(QCPAxis *axis, int from, int to)
+{
+    if (!axis)
+        return;
+    const double a = axis->pixelToCoord(from), b = axis->pixelToCoord(to);
+    axis->setRange(qMin(a, b), qMax(a, b));
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget *parent) : QCustomPlot(parent)
 {
@@ -37,14 +57,14 @@
 void PlotWidget::mousePressEvent(QMouseEvent *event)
 {
     QCustomPlot::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && selectionMode == ZoomSelection)
+    if (isZoomButton(selectionMode, event->button()))
         selectionStart = event->pos();
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QCustomPlot::mouseMoveEvent(event);
-    if (selectionMode == ZoomSelection && (event->buttons() & Qt::LeftButton)) {
+    if (isZoomButton(selectionMode, event->buttons())) {
         selectionEnd = event->pos();
         // Queued replots merge many mouse moves into a single redraw.
         replot(rpQueuedReplot);
@@ -53,34 +73,22 @@
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    bool redraw = false;
-    if (event->button() == Qt::LeftButton && selectionMode == ZoomSelection) {
-        // A press with no move leaves selectionEnd null, so a plain click does not zoom.
-        if (!selectionEnd.isNull()) {
-            const int left = qMin(selectionStart.x(), selectionEnd.x());
-            const int right = qMax(selectionStart.x(), selectionEnd.x());
-            const int top = qMin(selectionStart.y(), selectionEnd.y());
-            const int bottom = qMax(selectionStart.y(), selectionEnd.y());
-            // Each side must be at least 3 pixels. For example, start (100,50) and end (300,200)
-            // zoom x to the coordinates of pixels 100 and 300. qMin and qMax order each range,
-            // because on the y axis pixels grow downward while values grow upward.
-            if (bottom - top > 2 && right - left > 2) {
-                if (xAxis) {
-                    const double a = xAxis->pixelToCoord(left), b = xAxis->pixelToCoord(right);
-                    xAxis->setRange(qMin(a, b), qMax(a, b));
-                }
-                if (yAxis) {
-                    const double a = yAxis->pixelToCoord(top), b = yAxis->pixelToCoord(bottom);
-                    yAxis->setRange(qMin(a, b), qMax(a, b));
-                }
-            }
+    const bool zoom = isZoomButton(selectionMode, event->button());
+    if (zoom) {
+        const int dx = qAbs(selectionEnd.x() - selectionStart.x());
+        const int dy = qAbs(selectionEnd.y() - selectionStart.y());
+        // A press with no move leaves selectionEnd null, so a plain click does not zoom. Each side
+        // must be at least 3 pixels. For example, start (100,50) and end (300,200) zoom x to the
+        // coordinates of pixels 100 and 300.
+        if (!selectionEnd.isNull() && dx > 2 && dy > 2) {
+            zoomAxis(xAxis, selectionStart.x(), selectionEnd.x());
+            zoomAxis(yAxis, selectionStart.y(), selectionEnd.y());
         }
         selectionStart = QPoint();
         selectionEnd = QPoint();
-        redraw = true;
     }
     QCustomPlot::mouseReleaseEvent(event);
-    if (redraw)
+    if (zoom)
         replot(rpQueuedReplot);
 }
 
@@ -95,22 +103,15 @@
 
 bool PlotWidget::event(QEvent *event)
 {
-    const bool drag = selectionMode == DragSelection;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        setCursor(drag ? Qt::ClosedHandCursor : Qt::ArrowCursor);
-        break;
-    case QEvent::MouseButtonRelease:
-        setCursor(drag ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        break;
-    case QEvent::HoverEnter:
-        setCursor(drag ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        // Hover enter is consumed here and never reaches the base class.
-        return true;
-    default:
-        break;
+    const QEvent::Type type = event->type();
+    const bool hover = type == QEvent::HoverEnter;
+    if (hover || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        const Qt::CursorShape hand =
+            type == QEvent::MouseButtonPress ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        setCursor(selectionMode == DragSelection ? hand : Qt::ArrowCursor);
     }
-    return QCustomPlot::event(event);
+    // Hover enter is consumed here and never reaches the base class.
+    return hover || QCustomPlot::event(event);
 }
 
 // The background and the layers as the last replot left them.
@@ -143,10 +144,8 @@
     }
     // The rectangle is painted over the buffers on every paint and is never part of them.
     if (selectionMode == ZoomSelection && !selectionStart.isNull() && !selectionEnd.isNull()) {
-        const QPen previous = painter.pen();
         painter.setPen(QPen(QBrush(Qt::red), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(selectionStart, selectionEnd).normalized());
-        painter.setPen(previous);
     }
 }
